Support UTF-16 EQ files that have no byte order mark. Today decodeText recognises UTF-16 only by its mark. A file without one comes back with a zero byte beside each ASCII character, so the readers cannot match the words they look for.

When such a file has at least four characters and more than half of them are ordinary ASCII text, decodeText should return proper UTF-8 for either byte order. Files that start with a mark, and files that contain no zero byte, must decode exactly as they do now.

decodeText decides on UTF-16 by one thing only: whether the bytes start with FF FE or FE FF. Everything else, with a UTF-8 mark dropped if there is one, goes to isValidUtf8 and then, if that test fails, to fromWindows1252. UTF-16 that was written without a mark has no branch of its own, so it falls into one of the two byte-oriented paths. Both of them give a wrong result without any sign of failure.

The UTF-8 test does not catch the mistake because a zero byte is valid UTF-8. In isValidUtf8, any byte below 0x80 is stepped over, and 0x00 is below 0x80. ASCII text stored as UTF-16 consists entirely of such bytes. The test therefore accepts it, and decodeText returns the raw bytes as if they were finished text.

Take the word "Gain" in little-endian order without a mark: 47 00 61 00 69 00 6E 00. Neither UTF-16 mark matches, the UTF-8 mark does not match, and all eight bytes pass the UTF-8 test. The result is those same eight bytes, with a zero after each letter. The reading code passes the result of decodeText to normalizeLineEnds and then on to readers that compare whole words, so a word with zeros inside it will probably match nothing.

A non-ASCII letter sends the file down the other wrong path. "für 1" in little-endian order is 66 00 FC 00 72 00 20 00 31 00. The byte FC can never lead a UTF-8 sequence, so the text is taken as Windows-1252. There FC becomes U+00FC, which happens to be the right letter, but each zero byte becomes a U+0000 of its own. The zeros survive again, this time in text that has been converted once already.

The zero bytes that cause the problem are also the best evidence for solving it. In UTF-16 an ASCII character has its zero byte second in little-endian order and first in big-endian order. I can read the file as pairs and count, for each order, how many pairs form an ASCII text character: 0x20 to 0x7E, tab, LF or CR. A single pair can never count for both orders, because it would need one byte to be zero and non-zero at once. The two counts therefore never compete for the same evidence.

The threshold is more than half of the pairs. EQ files are made mostly of ASCII words and numbers, so a file with a few comments in another script still passes. A strict majority also means that at most one order can win. Exactly half is not enough, and that matters for 41 00 00 00 42 00 00 00, where every second pair is 00 00. The little-endian count there is two out of four, so those bytes are handled as they are today.

I also want a minimum length, because a majority of one or two pairs is weak evidence. A single letter followed by a stray zero byte would otherwise count as a complete UTF-16 file. Four pairs is a small floor that a real EQ file exceeds at once, and it also takes care of empty input. Shorter input without a mark keeps the path it has now.

The alternative that the code suggests first is to run the new check only after isValidUtf8 has failed. That would not help, because the ASCII case is exactly the one that passes the test. The check has to come before the UTF-8 test. The opposite idea, making isValidUtf8 reject zero bytes, is wrong too: U+0000 is valid UTF-8, the function is public, and the tests use it to judge results. I leave its behaviour alone and put a short comment at the 0x80 branch that explains the order.

Marks must still win over guessing. A separate detection step compares the three marks first, in the present order, and counts pairs only when none of them matches. A file with the UTF-8 mark therefore never reaches the count, and a marked UTF-16 file is decoded in the order its mark names, whatever its contents look like. The detection step returns the encoding together with the offset of the first byte after the mark, so decodeText only has to act on that answer.

fromUtf16 needs a matching change. It starts at offset 2 because its callers have always seen a two-byte mark. Without a mark that would silently drop the first character, and "Gain" would come out as "ain". The start becomes a parameter: 2 after a mark and 0 without one. The arithmetic that joins two bytes moves into a small helper, unitAt, so that the count and the conversion read pairs in the same way and cannot disagree about which byte is the high one.

Files of odd length deserve a thought. The count ignores an odd last byte, since it belongs to no pair. fromUtf16 already turns such a byte into U+FFFD, and that now applies to unmarked files too. "Gain" followed by a single 0A byte has four full pairs, is recognised as little-endian, and ends in a replacement character. I prefer that to letting one cut byte at the end spoil the whole file.

With the new rules the first example has four pairs and a little-endian count of four. Four is more than two, so the conversion starts at offset 0 and returns "Gain" in four bytes. "für 1" has five pairs, and four of them are ASCII text, because 0x00FC lies outside the range. Four is more than two, the integer half of five, so this text is also read as little-endian and comes out as "für 1" in UTF-8 with no zero bytes.

The risk to existing files is small, and it is easy to state. A pair can count only if one of its bytes is zero, so a file without a zero byte can never be taken for UTF-16 by this rule. I make that explicit with a search for a zero byte before the count, which also spares ordinary files the second pass. What does change is a file with many zero bytes in the UTF-16 pattern, and that is the purpose. The header's comment on decodeText speaks only of the mark, so it should be extended separately; the signature stays as it is.

The tests already compare decodeText(c.bytes) with c.text, so new cases fit that form. They should pin down "Gain" without a mark in both byte orders, the "für 1" case, and the odd last byte. On the other side, they should check that the 41 00 00 00 42 00 00 00 input and a three-character unmarked input come back unchanged. Inputs that hold zeros need an explicit length when the std::string is built, because a plain literal would stop at the first zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's raw bytes into UTF-8 text and gives the readers small string helpers. decodeText
- * picks UTF-16 by its byte order mark, keeps the bytes when isValidUtf8 accepts them, and
- * otherwise maps them as Windows-1252. Both of the converting paths build UTF-16 units and pass
- * them to toUtf8. normalizeLineEnds must run after decoding, because in UTF-16 a CR is two bytes,
- * one of them zero.
+ * picks UTF-16 by its byte order mark or, in a file without any mark, by where the zero bytes
+ * stand. Other bytes it keeps when isValidUtf8 accepts them, and otherwise maps as Windows-1252.
+ * Both of the converting paths build UTF-16 units and pass them to toUtf8. normalizeLineEnds must
+ * run after decoding, because in UTF-16 a CR is two bytes, one of them zero.
  */
 #include "eqx/text.h"
 
@@ -19,20 +19,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The units as they stand; toUtf8 joins surrogate pairs and replaces lone halves.
-std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+// The unit made of bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char16_t unitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  // For example, little-endian bytes 0x41 0x00 give the unit 0x0041.
+  return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The units from bytes[start] on, as they stand; toUtf8 joins surrogate pairs and replaces lone
+// halves. `start` is 2 after a byte order mark and 0 in a file without one.
+std::string fromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // Callers come here only after seeing the two-byte mark.
-  size_t i = 2;  // after the byte order mark
+  size_t i = start;
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // For example, little-endian bytes 0x41 0x00 give the unit 0x0041.
-    units += char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    units += unitAt(bytes, i, bigEndian);
   }
   if (i < bytes.size()) units += kReplacement;  // an odd last byte
   return toUtf8(units);
+}
+
+// kBytes stands for UTF-8 and Windows-1252, which only isValidUtf8 tells apart.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// With fewer units than this, a stray zero byte could pass for UTF-16.
+constexpr size_t kMinUnmarkedUnits = 4;
+
+// Printable ASCII and the white space of text files.
+bool isAsciiTextUnit(char16_t u) {
+  return (u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Finds UTF-16 that has no byte order mark. An ASCII character has its zero byte second in
+// little-endian order and first in big-endian order, so a pair of bytes counts for one order at
+// most. "Gain" as 47 00 61 00 69 00 6E 00 counts four times for little-endian.
+Encoding guessUnmarked(const std::string& bytes) {
+  // Text in UTF-8 or Windows-1252 has no zero bytes and is done here.
+  if (bytes.find('\0') == std::string::npos) return Encoding::kBytes;
+  const size_t units = bytes.size() / 2;  // an odd last byte does not count
+  if (units < kMinUnmarkedUnits) return Encoding::kBytes;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (isAsciiTextUnit(unitAt(bytes, i, false))) ++little;
+    if (isAsciiTextUnit(unitAt(bytes, i, true))) ++big;
+  }
+  // More than half is asked for: words and numbers are ASCII, comments need not be.
+  if (little > units / 2) return Encoding::kUtf16Le;
+  if (big > units / 2) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
 }
 
 // Windows-1252's 0x80..0x9F; 0 where the code page assigns nothing (kept as Latin-1).
@@ -55,6 +90,21 @@
   return toUtf8(units);
 }
 
+struct Detected {
+  Encoding encoding;
+  size_t start;  // the first byte after the mark, 0 without a mark
+};
+
+// A mark always decides; the contents are looked at only when there is none.
+Detected detectEncoding(const std::string& bytes) {
+  // A text shorter than the mark compares unequal, so short input matches no mark.
+  auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
+  if (starts("\xFF\xFE", 2)) return {Encoding::kUtf16Le, 2};
+  if (starts("\xFE\xFF", 2)) return {Encoding::kUtf16Be, 2};
+  if (starts("\xEF\xBB\xBF", 3)) return {Encoding::kBytes, 3};
+  return {guessUnmarked(bytes), 0};
+}
+
 }  // namespace
 
 // C0, C1 and F5..FF can never lead, and a stray continuation byte fails as a lead. "\xC3\xA9"
@@ -64,6 +114,7 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A zero byte is valid too (U+0000), so decodeText looks for UTF-16 before it asks here.
     if (c < 0x80) {
       ++i;
       continue;
@@ -94,11 +145,11 @@
 }
 
 std::string decodeText(const std::string& bytes) {
-  // A text shorter than the mark compares unequal, so short input falls through to the UTF-8 test.
-  auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xFF\xFE", 2)) return fromUtf16(bytes, false);
-  if (starts("\xFE\xFF", 2)) return fromUtf16(bytes, true);
-  const std::string body = starts("\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes;
+  const Detected found = detectEncoding(bytes);
+  if (found.encoding != Encoding::kBytes) {
+    return fromUtf16(bytes, found.start, found.encoding == Encoding::kUtf16Be);
+  }
+  const std::string body = bytes.substr(found.start);
   // Pure ASCII passes this test and is returned unchanged.
   if (isValidUtf8(body)) return body;
   return fromWindows1252(body);
